Some checks in the search tests stop listening too early, so a search that posts too much can still pass. The silence after Stop is watched for half a second although it claims to cover the 7 s time limit. The late device's answer is due at 10 s, but its silence is checked well before that. In the two start/stop cycle tests, a second end-of-run message can go unnoticed, and a stray message after an immediate Stop can slip into the next cycle. These tests should cover the moments they describe and blame the right cycle. A longer test run is acceptable.

These tests make two kinds of promise about the window's messages: that the right ones come, and that nothing more comes afterwards. The first kind is checked well. The second kind is weak in four places, mostly for the same reason: the test stops reading before the moment at which an unwanted message could arrive.

The clearest case is the stop with silent devices outstanding. Its comment says nothing more is posted, "not even when the limit passes", but the check is `NextMessage(machine.poster, milliseconds(500))`. The probe time limit is 7 s, as `milliseconds(7000) + kPatience` in the silent-device test shows. If a cut probe kept its timer and reported a failure when that timer expired, the message would come more than six seconds after this test had passed. The comment describes the right requirement, so I want to make the check live up to it rather than weaken the comment.

The silent-device test has the same fault. The device called "Late" answers after 10000 ms, and its comment says the late completion changes nothing. After the run is read, the test waits for the connections to close, sleeps 600 ms and looks at the queue size. The failures come at about 7 s and the connections should close soon after, so the queue is inspected at roughly 7.6 s. The answer it is meant to guard against is not due until a little after 10 s. At present the check shows only that nothing follows the time-outs immediately.

For this test I take the due time from the emulator instead of from the start of the search. Each recorded request carries the time at which its head was complete, and the device's delay presumably runs from about then. "Late" may also have to wait for a free slot before its request goes out, so counting from `started` could be slightly short. The request's time plus the delay plus half a second of margin is a sound end point. If the request head is complete at 0.1 s, the test now listens until 10.6 s, whereas today it looks once at about 7.6 s.

For the stopped search I count a full time limit plus the same margin from the point where the end-of-run message has been read. Every probe that run started had begun before Stop, so all their limits expire within that period. With the present lines, a stray failure at 7 s passes unnoticed. With the new ones it falls inside the 7.5 s window and fails the test.

Both places need the same operation: listen until a given time and fail if anything arrives. I put that in one small helper that waits on the queue rather than sleeping. A stray message then fails the check as soon as it arrives, and the failure text can give its number and its printer. A sleep followed by a size check would always cost the full time and report only a count. The helper clamps a negative remaining time to zero, so on a very slow machine it still takes one look at the queue.

The cycle tests have a different form of the problem. Both read a stopped run with their own loop, which ends once an end-of-run message has been seen and as many messages have been read as were posted by the time Stop returned. In the longer test the loop increments `finishedMessages`, but nothing there requires the count to be one. If a faulty run posted its end twice before Stop returned, `postedUntilStop` would cover both, the loop would read both and the queue would be empty. The cycle would pass with `finishedMessages` equal to 2. The shorter test keeps only a `bool`, so it cannot notice a second end at all.

The shorter test also misses the failure it exists for in one ordering. Suppose Stop overtakes the worker and is lost. `postedUntilStop` is 0, the worker starts both probes and posts its end, and the answer of "A1" follows a moment later. The loop reads the end with `seen` at 1, sets `finished`, moves `seen` to 2 and leaves, because `2 <= 0` is false. The answer then either lands in the next cycle, where it is blamed on the wrong run or counted as one of that run's own messages, or it arrives after the last cycle and nobody reads it.

I therefore move the reading of a stopped run into one function used by both tests. It keeps the present rules: an end must arrive within `kPatience`, and a probe message beyond the count at Stop is an error. It then requires exactly one end, and no more probe messages than the run says it started. The longer test already has that last comparison, and the shorter one gains it. Patching the two loops separately would also work, but they differ only in bookkeeping, and that difference is how one ended up weaker than the other.

In the shorter test I add a 10 ms listening period after each cycle. Both of its devices answer without delay, so a probe that survived Stop should normally report within that time, and the failure then names its own cycle. Over 100 cycles this adds about a second. The period is a detection window, so a slow machine could at worst miss a fault and would not raise a false alarm. The test stops at the first failure, because a stray message would make the later cycles' results meaningless.

I do not add that pause to the longer test. Its cycles start again straight after the previous run has been read, and that immediate restart is part of what it exercises. It keeps its check that the queue is empty after each cycle, and the strict count of ends now applies there too. Because the reading happens in a function, a fatal assertion inside it returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace supplies the cycle number that the old messages spelled out.

The price is time. The stop test grows from about half a second of listening to about 7.5 s, and the silent-device test runs about 3 s longer. I considered giving "Late" a shorter delay, but the test also asserts that the failures come seconds before that device would have answered, and a shorter delay would undermine this. If the build sets a time-out per test, it still has to be checked that it allows these durations. The comment saying that the suite waits for the time limit once is no longer true, so I reword it.

All of the new expectations follow from what the search already promises. The trace interface describes a probe cut by a stop as one for which nothing is reported to the window, and the cycle test itself says that each run ends with one end-of-run message. A correct search should therefore pass unchanged. What these tests now pin down is one end per stopped run, silence past the time limit after a stop, and silence past the due time of an answer that comes too late.

@@ -16,6 +16,19 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// How long a probe waits for its device before it is reported as failed.
+constexpr milliseconds kTimeLimit{7000};
+// How long a message is still listened for after the moment at which it could come.
+constexpr milliseconds kSettle{500};
+
+// Passes when no message is queued and none is posted before `end`. It reads the queue rather
+// than sleeping, so that a stray message fails the test at once and by name.
+void ExpectSilenceUntil(QueueMessagePoster& poster, Clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  const auto stray = NextMessage(poster, std::max(left, milliseconds(0)));
+  EXPECT_FALSE(stray) << "stray message " << stray->message << " " << stray->printer;
+}
 
 class DeviceSearchHttpTest : public ::testing::Test {
  protected:
@@ -87,18 +100,21 @@
   EXPECT_TRUE(machine.emulator.WaitForOpenConnectionsAtMost(0, kPatience));
 }
 
-// The slow cases together, so that the suite waits for the time limit once.
+// The slow devices together in one run: it waits for the time limit once, and then for the
+// moment at which the late device would have answered.
 TEST_F(DeviceSearchHttpTest, SilentDevicesFailWhenTheTimeLimitEnds) {
   machine.AddDevicePrinter("First", Device("127.0.2.2", Behaviour::kAnswer));
   machine.AddDevicePrinter("Silent", Device("127.0.2.3", Behaviour::kHang));
   machine.AddDevicePrinter("Unaccepted", Device("127.0.2.4", Behaviour::kBlackhole), "GlowMark");
   // Its answer comes 3 s after the time limit: the late completion changes nothing.
-  machine.AddDevicePrinter("Late", Device("127.0.2.5", Behaviour::kAnswer, 200, 10000));
+  constexpr milliseconds kLateAnswer{10000};
+  machine.AddDevicePrinter(
+      "Late", Device("127.0.2.5", Behaviour::kAnswer, 200, static_cast<int>(kLateAnswer.count())));
 
   DeviceSearch search(machine.platform);
   const auto started = Clock::now();
   ASSERT_TRUE(search.Start(kWindow));
-  const RunMessages run = CollectRun(machine.poster, milliseconds(7000) + kPatience);
+  const RunMessages run = CollectRun(machine.poster, kTimeLimit + kPatience);
   EXPECT_EQ(run.started, 4u);
   EXPECT_THAT(run.answered, UnorderedElementsAre("First"));
   EXPECT_THAT(run.failed, UnorderedElementsAre("Silent", "Unaccepted", "Late"));
@@ -109,9 +125,15 @@
     EXPECT_GE(after, milliseconds(6900)) << arrival.printer;
     EXPECT_LT(after, std::chrono::seconds(9)) << arrival.printer;
   }
-  // The cut requests let go of their connections, and the late answer posts nothing.
-  EXPECT_TRUE(machine.emulator.WaitForOpenConnectionsAtMost(0, kPatience));
-  std::this_thread::sleep_for(milliseconds(600));
+  // The cut requests let go of their connections, and the late answer posts nothing: listened
+  // for until the moment has passed at which the device would have sent it.
+  EXPECT_TRUE(machine.emulator.WaitForOpenConnectionsAtMost(0, kPatience));
+  const auto requests = machine.emulator.Requests();
+  const auto late = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.address == "127.0.2.5";
+  });
+  ASSERT_NE(late, requests.end());
+  ExpectSilenceUntil(machine.poster, late->time + kLateAnswer + kSettle);
   EXPECT_EQ(machine.poster.Size(), 0u);
 }
 
@@ -139,9 +161,11 @@
   EXPECT_EQ(finished->message, WM_SEARCH_FINISHED);
   EXPECT_EQ(finished->wParam, 4u);  // the answering one and the three silent ones
 
-  // The cut requests are closed and nothing more is posted, not even when the limit passes.
-  EXPECT_TRUE(machine.emulator.WaitForOpenConnectionsAtMost(0, kPatience));
-  EXPECT_FALSE(NextMessage(machine.poster, milliseconds(500)));
+  // The cut requests are closed and nothing more is posted, not even when the limit passes:
+  // every probe began before the stop, so one whole limit from here covers them all.
+  const auto limitPassed = Clock::now() + kTimeLimit + kSettle;
+  EXPECT_TRUE(machine.emulator.WaitForOpenConnectionsAtMost(0, kPatience));
+  ExpectSilenceUntil(machine.poster, limitPassed);
   EXPECT_EQ(machine.emulator.RequestCount(), 4u);
 }
 
@@ -155,6 +179,30 @@
     text += arrival.printer;
   }
   return text;
+}
+
+// Reads the messages of a run that was stopped into `run`, which comes in empty.
+// `postedUntilStop` is how many messages the run had posted when Stop returned: a probe message
+// beyond them came too late. The run must end exactly once, and report no more probes than it
+// started.
+void ReadStoppedRun(QueueMessagePoster& poster, std::size_t postedUntilStop, RunMessages& run) {
+  // A run that walked all its printers before the stop has posted its end already; the probe
+  // messages posted after that but before Stop returned belong to it as well.
+  while (run.finishedMessages == 0 || run.all.size() < postedUntilStop) {
+    const auto arrival = NextMessage(poster, kPatience);
+    ASSERT_TRUE(arrival) << "messages missing after:" << Describe(run);
+    run.all.push_back(*arrival);
+    if (arrival->message == WM_SEARCH_FINISHED) {
+      ++run.finishedMessages;
+      run.started = arrival->wParam;
+      continue;
+    }
+    ASSERT_LE(run.all.size(), postedUntilStop) << "probe message after Stop:" << Describe(run);
+    (arrival->message == WM_SEARCH_DEVICE_ANSWERED ? run.answered : run.failed)
+        .push_back(arrival->printer);
+  }
+  ASSERT_EQ(run.finishedMessages, 1) << Describe(run);
+  ASSERT_LE(run.ProbeMessages(), static_cast<int>(run.started)) << Describe(run);
 }
 
 // Tells when a run has begun to look at the printers.
@@ -217,26 +265,10 @@
       std::this_thread::sleep_for(milliseconds(pause(random)));
       search.Stop();
       const std::size_t postedUntilStop = machine.poster.PostCount() - postedBefore;
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       RunMessages run;
-      std::size_t seen = 0;
-      // A run that walked all its printers before the stop has posted its end already; the
-      // probe messages posted after that but before Stop returned belong to it as well.
-      while (run.finishedMessages == 0 || seen < postedUntilStop) {
-        auto arrival = NextMessage(machine.poster, kPatience);
-        ASSERT_TRUE(arrival) << "cycle " << cycle << ": no end-of-run message";
-        ++seen;
-        run.all.push_back(*arrival);
-        if (arrival->message == WM_SEARCH_FINISHED) {
-          ++run.finishedMessages;
-          run.started = arrival->wParam;
-        } else {
-          ASSERT_LE(seen, postedUntilStop) << "cycle " << cycle << ": probe message after Stop";
-          (arrival->message == WM_SEARCH_DEVICE_ANSWERED ? run.answered : run.failed)
-              .push_back(arrival->printer);
-        }
-      }
-      ASSERT_EQ(machine.poster.Size(), 0u) << "cycle " << cycle;
-      ASSERT_LE(run.ProbeMessages(), static_cast<int>(run.started)) << "cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(ReadStoppedRun(machine.poster, postedUntilStop, run));
+      ASSERT_EQ(machine.poster.Size(), 0u);
       std::vector<std::string> names = run.answered;
       names.insert(names.end(), run.failed.begin(), run.failed.end());
       std::sort(names.begin(), names.end());
@@ -269,18 +301,14 @@
     ASSERT_TRUE(search.Start(kWindow));
     search.Stop();
     const std::size_t postedUntilStop = machine.poster.PostCount() - postedBefore;
-    // A run may post its end before the stop and probe messages after it, before Stop returns:
-    // those belong to the run too, and are read here rather than left for the next cycle.
-    bool finished = false;
-    for (std::size_t seen = 1; !finished || seen <= postedUntilStop; ++seen) {
-      auto arrival = NextMessage(machine.poster, kPatience);
-      ASSERT_TRUE(arrival) << "cycle " << cycle;
-      if (arrival->message == WM_SEARCH_FINISHED) {
-        finished = true;
-        continue;
-      }
-      ASSERT_LE(seen, postedUntilStop) << "cycle " << cycle << ": probe message after Stop";
-    }
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunMessages run;
+    ASSERT_NO_FATAL_FAILURE(ReadStoppedRun(machine.poster, postedUntilStop, run));
+    EXPECT_LE(run.started, 2u);
+    // Both devices answer at once, so a probe that outlived the stop reports within moments of
+    // the run's end: caught here rather than left for the next cycle, or for nobody.
+    ExpectSilenceUntil(machine.poster, Clock::now() + milliseconds(10));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
